The calendar rests on several hand-written values that have to agree: the day count and first year in the header, the month length table, the leap year rule, the century rule for two-digit years and the weekday of the first day. Today a wrong value among them compiles without complaint and gives wrong dates or weekdays at run time. Please have the build itself refuse a calendar whose values contradict the date arithmetic, with a message that says which expectation failed. With the present values the build must pass, and each function must return what it returns now.

The calendar arithmetic states the same facts in more than one way. `days_in_month` takes the month lengths from the table `kDays` and the leap day from `is_leap`. `days_from_civil` counts leap days by its own expression, `year_of_era / 4 - year_of_era / 100`, and uses no table. The weekday starts from `kTuesday`, a plain 1 with a comment saying that it stands for 1 January 1980. The header adds `kCalendarDays`, written out as 36525. Nothing in these lines ties one of those values to another.

The consequence is easiest to see in `civil_date_of`. It sends a day outside 0 to `kCalendarDays - 1` to the default date, 1 January 1980, and otherwise walks through the years and months. If `kCalendarDays` were 36524, the file would still compile, and day 36524, which is 31 December 2079, would come back as 1 January 1980. If it were 36526, day 36525 would come back as 1 January 2080, one day past the end that the header promises.

The calendar test does compare day numbers, dates and weekdays at run time, so some of these mistakes would surface there. That is later than necessary, and a failing day in the middle of a test says little about which constant is wrong. All the inputs are known to the compiler, so the compiler can do the comparison and name the broken expectation.

The means is already at hand: `days_from_civil` is `constexpr`, and `kDayZero` is computed from it. What stops me from going further is that `is_leap`, `days_in_month` and `full_year_of_field` are ordinary functions, although their bodies contain nothing that constant evaluation forbids. I mark those three `constexpr`, which leaves their results alone.

`civil_date_of` and `weekday_of_day` are different, because the header declares them without `constexpr`, and a definition may not disagree with that. I therefore move the walk into a local function, `date_in_calendar`, and the weekday expression into `weekday_from_day_zero`. The public functions call them, so the checks exercise the code that really runs and not a copy of it. The range test stays in `civil_date_of`, and its comment now says that it bounds the year loop in `date_in_calendar`.

The first check compares the day number of 1 January after the last year with `kCalendarDays`. With the present values the difference is 36525 and the build goes on. With 36524 in the header, the build stops with the message that `kCalendarDays` must be the days of `kCalendarYears`. A second assertion ties `kCalendarMonths` to `kMonthsPerYear`.

`month_lengths_agree` then visits every month of the calendar and compares the distance between two first days with `days_in_month`. For February 1980, `days_from_civil` gives 723151 for the first of the month and 723180 for 1 March. The difference is 29, which is also what the table and `is_leap` give together. A mistyped April of 31 days would fail at once, because the arithmetic gives 30. December needs its own branch, since the following first day lies in the next year.

`year_ends_agree` checks the walk back from day numbers. It takes the first and last day of each year and expects exactly 1 January and 31 December of that year. I considered checking all 36525 days, but each one walks through the years before it, about fifty on average, so the loop would make more than 1.8 million passes. Compilers limit the work of a constant evaluation, and that figure could exceed the limit. Two days per year need about ten thousand passes, and the lengths of the months between them are already covered by the month check.

The century rule needs a check of its own. If the first year became 1981 while the other values stayed, the day count would still be right: 1980 would drop out, 2080 would come in, and both are leap years. But `full_year_of_field` would still turn 80 into 1980, so the last year of the calendar could not be read back. `year_fields_agree` takes the last two digits of each year and requires the same year in return, which fails for 2080 in that case.

For the weekday I need a fixed point outside `kTuesday`, and I use 1 March 2000, which was a Wednesday. Its day number is 7365. Adding 1 for `kTuesday` gives 7366, whose remainder by 7 is 2, the index of Wednesday when Monday is 0. A second assertion covers the day before the calendar: for -1 the expression gives (-1 + 7 + 1) % 7, which is 0 and equals `kMonday`. That pins the promise in the comment about negative days, and 31 December 1979 was indeed a Monday.

The last assertion concerns the text. `DateText` holds a fixed number of bytes, and its `assign` silently keeps only the first ones when a text is longer. The typed form of a date has `kTypedDateChars` characters, so I require the capacity to be equal to that number. A shorter `DateText` would otherwise cut a date short without any sign.

I could instead derive `kTuesday` from the arithmetic and leave fewer values to check. That would remove one constant, but the month table, the two leap rules and the header's day count would still be unchecked. I could also replace the year loop with a closed inverse of `days_from_civil`, but this would swap working code for new code with no need behind it. Comparing the existing parts gives the protection with the smallest risk.

At run time nothing should differ. Day 59 still loses January's 31 days, leaves 28, and becomes 29 February 1980, and a day outside the range still gives 1 January 1980. The existing calendar test should pass unchanged, and it remains the place that compares `weekday_of_day` with the separate weekday formula, since that formula is not `constexpr` and cannot take part in the build. No new run-time case is needed; a useful trial by hand is to alter one value at a time and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * dates and fixed-width texts. Everything read from text ends in day_number, which alone decides
  * whether a date is real; parse_typed_date only adds a strict check of the form before it. In the
  * other direction civil_date_of feeds the month number and the day texts. There is no shared
- * state, so calls may come in any order.
+ * state, so calls may come in any order. The header's counts, the month table, the century rule and
+ * the first day's weekday are checked against the date arithmetic when this file is compiled.
  */
 #include "analysis/calendar.h"
 
@@ -18,9 +19,9 @@
 constexpr int kTuesday = 1;  // 1 January 1980
 
 // 2000 is a leap year through the 400 rule, so all 25 multiples of four from 1980 to 2076 count.
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int days_in_month(int year, int month) {
   constexpr std::array<int, kMonthsPerYear> kDays = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
@@ -41,8 +42,32 @@
 
 constexpr int kDayZero = days_from_civil(kFirstCalendarYear, 1, 1);
 
+// The date of a day that is known to lie in the calendar; the caller checks the range.
+constexpr CivilDate date_in_calendar(int day) {
+  CivilDate date;
+  date.year = kFirstCalendarYear;
+  for (;;) {
+    const int year_days = is_leap(date.year) ? 366 : 365;
+    if (day < year_days) break;
+    day -= year_days;
+    ++date.year;
+  }
+  date.month = 1;
+  // Day 59 is 28 after January's 31 are taken off; February 1980 has 29 days, so the result is 29
+  // February.
+  while (day >= days_in_month(date.year, date.month)) {
+    day -= days_in_month(date.year, date.month);
+    ++date.month;
+  }
+  date.day = day + 1;
+  return date;
+}
+
+// Adding 7 keeps the result in 0 to 6 for negative days too.
+constexpr int weekday_from_day_zero(int day) { return ((day % 7) + 7 + kTuesday) % 7; }
+
 // 79 becomes 2079 and 80 becomes 1980.
-int full_year_of_field(int y) { return y + (y >= kFirstDosYearField ? 1900 : 2000); }
+constexpr int full_year_of_field(int y) { return y + (y >= kFirstDosYearField ? 1900 : 2000); }
 
 // Writes from the last digit back, padding with zeros and dropping digits that do not fit: 5 in
 // two places gives "05".
@@ -56,6 +81,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// From here to the end of the namespace everything runs in the compiler only: hand-written values
+// that contradict the date arithmetic stop the build.
+constexpr int kEndYear = kFirstCalendarYear + kCalendarYears;
+
+// The month table and is_leap against the era arithmetic, which uses neither.
+constexpr bool month_lengths_agree() {
+  for (int year = kFirstCalendarYear; year < kEndYear; ++year) {
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+      const int next_first = month < kMonthsPerYear ? days_from_civil(year, month + 1, 1)
+                                                    : days_from_civil(year + 1, 1, 1);
+      const int length = next_first - days_from_civil(year, month, 1);
+      if (length != days_in_month(year, month)) return false;
+    }
+  }
+  return true;
+}
+
+// Only the ends of each year: walking to every single day could exceed a compiler's limit.
+constexpr bool year_ends_agree() {
+  for (int year = kFirstCalendarYear; year < kEndYear; ++year) {
+    const CivilDate first{year, 1, 1};
+    const CivilDate last{year, 12, 31};
+    if (date_in_calendar(days_from_civil(year, 1, 1) - kDayZero) != first) return false;
+    if (date_in_calendar(days_from_civil(year, 12, 31) - kDayZero) != last) return false;
+  }
+  return true;
+}
+
+// The log's dates keep two digits of the year, so these must lead back to the same year.
+constexpr bool year_fields_agree() {
+  for (int year = kFirstCalendarYear; year < kEndYear; ++year) {
+    if (full_year_of_field(year % 100) != year) return false;
+  }
+  return true;
+}
+
+static_assert(days_from_civil(kEndYear, 1, 1) - kDayZero == kCalendarDays,
+              "kCalendarDays must be the days of kCalendarYears");
+static_assert(kCalendarMonths == kCalendarYears * kMonthsPerYear,
+              "kCalendarMonths must be the months of kCalendarYears");
+static_assert(month_lengths_agree(), "month table and leap years must match days_from_civil");
+static_assert(year_ends_agree(), "date_in_calendar must be the inverse of days_from_civil");
+static_assert(year_fields_agree(), "two-digit years must cover exactly the calendar's years");
+static_assert(weekday_from_day_zero(days_from_civil(2000, 3, 1) - kDayZero) == 2,
+              "1 March 2000 must be a Wednesday");
+static_assert(weekday_from_day_zero(-1) == kMonday, "the day before day 0 must be a Monday");
+static_assert(DateText::capacity == kTypedDateChars, "a DateText must hold exactly one date");
+
 }  // namespace
 
 int day_number(const CivilDate& date) {
@@ -70,25 +143,9 @@
 }
 
 CivilDate civil_date_of(int day) {
-  // This range check also bounds the year loop below.
+  // This range check also bounds the year loop in date_in_calendar.
   if (day < 0 || day >= kCalendarDays) return CivilDate{};
-  CivilDate date;
-  date.year = kFirstCalendarYear;
-  for (;;) {
-    const int year_days = is_leap(date.year) ? 366 : 365;
-    if (day < year_days) break;
-    day -= year_days;
-    ++date.year;
-  }
-  date.month = 1;
-  // Day 59 is 28 after January's 31 are taken off; February 1980 has 29 days, so the result is 29
-  // February.
-  while (day >= days_in_month(date.year, date.month)) {
-    day -= days_in_month(date.year, date.month);
-    ++date.month;
-  }
-  date.day = day + 1;
-  return date;
+  return date_in_calendar(day);
 }
 
 int day_of_date_text(std::string_view date) {
@@ -96,8 +153,7 @@
       CivilDate{full_year_of_field(date_field(date, 6)), date_field(date, 0), date_field(date, 3)});
 }
 
-// Adding 7 keeps the result in 0 to 6 for negative days too.
-int weekday_of_day(int day) { return ((day % 7) + 7 + kTuesday) % 7; }
+int weekday_of_day(int day) { return weekday_from_day_zero(day); }
 
 int month_of_day(int day) {
   const CivilDate date = civil_date_of(day);
